When JsonGuard::check refuses a text, its message gives too little to act on. A number is reported only as having too many digits, and excessive nesting names the level limit but no position. In a long project file, the person who has to repair it must search by hand. Each failure message should end with the line and column where the offending number or bracket starts. For a number, it should also say which digit limit is exceeded and what that limit is. The same texts must pass and fail as today, and the existing wording should remain at the start of each message.

JsonGuard::check walks the text once and refuses it for one of two reasons: brackets nested deeper than maxDepth, or a number whose digits exceed a limit. The decision is sound, but the explanation is thin. The nesting failure says only that the text is nested more than maxDepth levels deep. Both number branches return the same prepared tooManyDigits result, whose whole text is "a number with too many digits".

The cause is that the useful facts are dropped before the message is built. numberFits counts whole, digits and exponentDigits separately, then folds three comparisons into one bool, so its caller cannot tell which of them failed. The loop also keeps no record of where the current token began. By the time a number is judged, p already stands past the characters that numberFits has consumed.

ProjectJson.cpp tests the result with failed(), so it probably passes the message on to someone who has to repair a project file, and a position matters there. DukBridge.cpp only asks wasOk(), so the wording makes no difference to it. What both rely on is the verdict. I therefore keep the three limits at 15, 100 and 4 and the comparisons equivalent, and I leave the depth test alone.

For the position, I could carry line and column counters through the main loop. That does not fit well, because p moves in several places: getAndAdvance at the top, the white space loop after a '-', the step over the first digit, and the scan inside the number function. Each of them would have to update the counters, and a missed one would give a wrong position without any other symptom. Instead, I remember where the current token starts and work out line and column only on failure, by walking again from the beginning of the text to that pointer. A text that passes pays for one pointer copy per turn of the loop, and a refused text pays for at most one extra partial walk.

For the number, the function should return a juce::Result rather than a bool. It already holds the counts, so it is the right place to choose the reason, and both number branches can hand its failure straight back. The checks run in the order of the present condition: digits before the '.' or exponent, then digits before the exponent, then digits of the exponent. A number that breaks several limits is reported for the first of them. The second limit needs careful wording, since digits does not include those of the exponent, so "before its exponent" is the accurate phrase. The limits become named constants, which keeps the comparison and the number in the message from drifting apart.

Take the one-line text {"a":1234567890123456}. The first digit is consumed by the loop and the other fifteen are counted, so whole reaches 16 and numberFits returns false. Today the message is "a number with too many digits". With the new lines it is "a number with too many digits, more than 15 before its '.' or exponent, at line 1, column 6", because the number starts at the sixth character.

A second example spans two lines: a lone { on the first, then two spaces and "gain": -1e00005 on the second. Here whole and digits are both 1, but exponentDigits is 5, so the text is refused today with the same bare message. Afterwards the message says more than 4 in its exponent, at line 2, column 11. That column is the '-' itself, because the start is taken before the sign is read, and it stays there even when white space separates the sign from its digits. For nesting, a text of 65 opening square brackets on one line points at column 65, the bracket that takes depth past 64.

The columns need a clear definition. The walk uses getAndAdvance, so a column is one character and not one UTF-8 byte, and a tab counts as one. A new line begins after '\n'. In a file with "\r\n" endings the '\r' only occupies the last column of its line, so positions on the next line are unaffected. Line breaks inside quoted strings are counted too, since the walk does not care about quotes.

Tests should pin the boundaries as well as the texts: 15 digits pass and 16 fail, four exponent digits pass and five fail, and 64 levels pass while 65 fail. They should also check one position after a line break, one after a non-ASCII character inside a string, and one for a negative number. The old phrases stay at the start of the messages, so a check that looks for them inside the message still holds, whereas one that compares the complete text would have to be updated.

@@ -2,10 +2,30 @@
 
 namespace
 {
+constexpr int maxWholeDigits = 15, maxDigits = 100, maxExponentDigits = 4;
+
+// Fails with what is wrong and where it starts in the text. Lines and columns
+// count from 1, and a column is one character, whatever its length in UTF-8.
+juce::Result failAt (juce::CharPointer_UTF8 text, juce::CharPointer_UTF8 start, const juce::String& what)
+{
+    int line = 1, column = 1;
+    while (text.getAddress() < start.getAddress())
+    {
+        ++column;
+        if (text.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return juce::Result::fail (what + ", at line " + juce::String (line) + ", column " + juce::String (column));
+}
+
 // From just after a number's first character (JUCE takes whatever follows a
 // '-' as that character, a quote included): JUCE adds up the digits before
 // any '.' or exponent in a 64-bit integer, and those of the exponent in an int.
-bool numberFits (juce::CharPointer_UTF8& p)
+// The number starts at start, its '-' included; p ends up just after it.
+juce::Result checkNumber (juce::CharPointer_UTF8& p, juce::CharPointer_UTF8 text, juce::CharPointer_UTF8 start)
 {
     int whole = 1, digits = 1, exponentDigits = 0;
     bool fraction = false, exponent = false;
@@ -21,18 +41,30 @@
         else if (d == '.' || d == '+' || d == '-')   fraction = true;
         else break;
     }
-    return whole <= 15 && digits <= 100 && exponentDigits <= 4;
+
+    const auto tooMany = [&] (int limit, const char* where)
+    {
+        return failAt (text, start, "a number with too many digits, more than " + juce::String (limit) + where);
+    };
+    if (whole > maxWholeDigits)
+        return tooMany (maxWholeDigits, " before its '.' or exponent");
+    if (digits > maxDigits)
+        return tooMany (maxDigits, " before its exponent");
+    if (exponentDigits > maxExponentDigits)
+        return tooMany (maxExponentDigits, " in its exponent");
+    return juce::Result::ok();
 }
 }
 
 juce::Result JsonGuard::check (const juce::String& json)
 {
-    const auto tooManyDigits = juce::Result::fail ("a number with too many digits");
+    const auto text = json.getCharPointer();
     int depth = 0;
     juce::juce_wchar quote = 0;   // the open string's quote, as JUCE reads both kinds
     bool escaped = false;
-    for (auto p = json.getCharPointer(); ! p.isEmpty();)
+    for (auto p = text; ! p.isEmpty();)
     {
+        const auto start = p;   // of the bracket or number, for the message
         const auto c = p.getAndAdvance();
         if (quote != 0)
         {
@@ -48,7 +80,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
-                return juce::Result::fail ("nested more than " + juce::String (maxDepth) + " levels deep");
+                return failAt (text, start, "nested more than " + juce::String (maxDepth) + " levels deep");
         }
         else if (c == ']' || c == '}')
         {
@@ -63,14 +95,14 @@
             if (! p.isEmpty())
             {
                 ++p;
-                if (! numberFits (p))
-                    return tooManyDigits;
+                if (const auto number = checkNumber (p, text, start); number.failed())
+                    return number;
             }
         }
         else if (juce::CharacterFunctions::isDigit (c))
         {
-            if (! numberFits (p))
-                return tooManyDigits;
+            if (const auto number = checkNumber (p, text, start); number.failed())
+                return number;
         }
     }
     return juce::Result::ok();
